The two-monitor tests stop the private X server right after closing the screen, even if a slow back end still has its window there. Teardown should let that window go first, and report one that never does, so the server is not pulled from under a running back end.

TearDown calls gfx::screen_close and then soon resets client_ and server_, which ends the X server. That order assumes the back end is finished with the display once screen_close returns. It need not be: screen_close waits at most 10 s while its thread is in the window system, and after that it leaves the thread running. Such a thread still uses its connection to the server. When the server disappears, the thread's window-system calls fail, and the likely result is a broken connection that ends the whole test process instead of one failed case.

The test's own XClient can observe the state that matters. The window has a title made of "two monitors " and case_name(c), and the test body already finds the window by that title. I therefore keep the title in the fixture, where TearDown can use it, and poll find_window until it returns 0 before anything is reset. A fixed sleep would slow every case and still guess at the duration. The DisplayBackend fixture already waits this way with a 20 s limit, so I use the same limit and the same failure message.

Suppose a back end needs 12 s to destroy its window. At present screen_close gives up after 10 s and the server is stopped about 2 s too early. With the wait, TearDown polls for those 2 s and then stops the server. If the window needs 40 s, the wait runs out and the case fails with "the window outlived screen_close". In the ordinary case the window is already gone, so the first find_window call returns 0 and no time is lost.

A case that is skipped, or that fails before the title is set, has an empty title_, so TearDown skips the wait. I set title_ before screen_open, so a failed open is covered too: if it leaves no window, the wait ends at once. The wait has to come before client_.reset, because it needs that connection. It is an EXPECT, so the remaining cleanup still runs after a failure. The existing checks on the window's position and pixels stay as they are, and the new expectation pins down that the window goes away after the screen is closed.

@@ -35,6 +35,12 @@
 protected:
     void TearDown() override {
         gfx::screen_close();
+        // A back end slower to stop than screen_close waits for still uses
+        // the server: let it finish before the server goes.
+        if (client_ && !title_.empty()) {
+            EXPECT_TRUE(wait_until([&] { return client_->find_window(title_) == 0; }, 20000ms))
+                << "the window outlived screen_close";
+        }
         gfx::screen_request_backend("");
         client_.reset();
         server_.reset();
@@ -42,6 +48,9 @@
 
     std::unique_ptr<test_support::XorgDummy> server_;
     std::unique_ptr<XClient> client_;
+    // The window's title, by which it is found; empty until the test is about
+    // to open the screen.
+    std::string title_;
 };
 
 TEST_P(TwoMonitors, ThePrimaryMonitorAloneShowsThePage) {
@@ -67,13 +76,14 @@
     ASSERT_TRUE(wait_for_window_manager(*client_)) << "openbox did not start";
     ::setenv("DISPLAY", server_->display().c_str(), 1);
 
-    const std::string title = "two monitors " + case_name(c);
-    gfx::set_window_title(title);
+    title_ = "two monitors " + case_name(c);
+    gfx::set_window_title(title_);
     gfx::screen_request_backend(c.backend);
     ASSERT_EQ(gfx::screen_open(page_w, page_h, 32, 2, c.full_screen ? gfx::screen_full_screen : 0, 0), gfx::Status::Ok)
         << gfx::screen_open_failure();
     XWindow window = 0;
-    ASSERT_TRUE(wait_until([&] { return (window = client_->find_window(title)) != 0; })) << "no window";
+    ASSERT_TRUE(wait_until([&] { return (window = client_->find_window(title_)) != 0; }))
+        << "no window titled \"" << title_ << "\"";
     write_page(0, [](int x, int y) { return 0xFF000000u | noise(7, x, y); }, 0, page_h - 1, true);
     const std::vector<std::uint32_t> page = read_page(0);
 
